`SingleInstance::sendQuit` returns as soon as the request is written, while the old manager may still be shutting down. A manager started right after that finds the instance lock taken and exits, so the session can end up with no manager. Let `sendQuit` hold its caller for a short, limited time until the old manager has let go of its lock. It should still return true when the request was delivered but the manager is slow to end. Releasing the lock must also leave the next manager's socket file alone, and a concurrent `sendQuit` should not make a starting manager give up.

`sendQuit` writes `kQuitRequest`, waits for the bytes to leave the local socket, disconnects and returns `sent`. That result says the request went out, and nothing about whether the receiving manager has finished. The manager keeps its `flock` on the `.lock` file until its `SingleInstance` is destroyed or its process ends. Between those two moments the caller believes the way is clear, although the lock is still held.

An installer that replaces the program probably wants to start the new manager next. Today `claim` makes a single `flock` call with `LOCK_EX | LOCK_NB` and returns false if it is refused, and `skyrelmgr_main.cc` then returns 0 from `main`. Suppose the old manager needs 300 ms to shut down and the new one starts 10 ms after `sendQuit` returns. The new one is refused and exits, the old one finishes at 300 ms, and no manager is left.

The lock is the right thing to wait for, because `claim` already lets it decide who is the one instance, and the kernel drops it however a manager ends. The socket is a weaker sign: the manager may keep listening during its shutdown, and the socket file can outlive a crash. A reply over the socket would change the protocol and would still come before the manager has ended. So after a delivered request, `sendQuit` opens the lock file and polls it every 50 ms for about 2000 ms at most. In the 300 ms example it returns at roughly 300 to 350 ms, and the new manager then gets the lock on its first attempt.

The return value keeps its meaning. The header promises true when the request was delivered, so a manager that is still busy after 2000 ms does not turn the result into false. If the request was not sent, there is nothing to wait for and false comes back without the extra wait. If the lock file cannot be opened, for example because whatever listens on that socket never created one, the wait is skipped. I open it without `O_CREAT`, so that asking a manager to quit does not leave a new lock file behind.

Waiting on the lock makes the order in the destructor matter. It currently closes `m_lockFd` in its body, while `m_server` is a child object and is destroyed later, by the `QObject` base. On Unix, closing a listening `QLocalServer` removes its socket file by path. A new manager that takes the lock between those two steps can already be listening on the same path, and the old server then deletes the new manager's socket file. The new manager would run but could not be reached by the next quit request. Calling `m_server->close()` before the lock is released closes that gap, and on a server that never listened the call does nothing.

There is one side effect to deal with. The only way to test a `flock` is to take it, so a waiting `sendQuit` holds the lock for an instant when it succeeds. I use `LOCK_SH`, so that several waiters do not block each other, but a shared lock still refuses the `LOCK_EX` that `claim` asks for. A manager started independently at that instant would give up for no good reason. `claim` therefore keeps trying for a little over 100 ms before it accepts a refusal.

The cost is that a genuine second manager now learns of the refusal after that short period instead of immediately. It still gets false, because the first manager holds its lock throughout, and exclusive locking still prevents two managers from both winning. One helper serves both callers, with the lock type and the time limit as arguments. It retries on `EWOULDBLOCK` and `EINTR` and fails at once on any other error, since repeating the call would not help there.

The wait blocks the calling thread and does not process events. A test that creates the manager and calls `sendQuit` on the same thread therefore spends the full 2000 ms or so in the wait, then gets true, and sees `quitRequested` once its event loop runs. Processing events inside the wait would avoid the delay, but it would emit signals in the middle of a static call, before the caller expects them.

A test for the new behaviour should let another thread or process hold the lock, release it some 200 ms after the request, and check that `claim` succeeds right after `sendQuit` returns. A second case should keep the lock held and check that `sendQuit` still returns true after its limit. A third should destroy the old instance, let a new one claim the same path, and confirm that a quit request still reaches it.

@@ -1,13 +1,16 @@
 #include "manager/singleinstance.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace skyrel::manager {
 
@@ -16,6 +19,38 @@
 constexpr int kConnectTimeoutMs = 1000;
 // A request longer than this is not the quit request.
 constexpr qint64 kMaxRequest = 64;
+// How long sendQuit() waits for the manager to end after it got the request.
+constexpr int kEndTimeoutMs = 2000;
+// How long claim() keeps trying: a waiting sendQuit() takes the lock for an instant.
+constexpr int kClaimGraceMs = 100;
+constexpr int kLockPollMs = 50;
+
+QByteArray lockFilePath(const QString& socketPath) {
+    return QFile::encodeName(socketPath + QStringLiteral(".lock"));
+}
+
+// Tries to take a lock of the kind `operation` (LOCK_EX or LOCK_SH) until `timeoutMs` has
+// passed; true when `fd` holds it.
+bool lockWithin(int fd, int operation, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (timer.hasExpired(timeoutMs)) return false;
+        QThread::msleep(kLockPollMs);
+    }
+    return true;
+}
+
+// Waits until the manager at `socketPath` has released its lock, or kEndTimeoutMs has passed.
+void waitForManagerEnd(const QString& socketPath) {
+    // Without a lock file there is no manager to wait for.
+    const int fd = ::open(lockFilePath(socketPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A shared lock, so that several waiters do not hold each other up.
+    lockWithin(fd, LOCK_SH, kEndTimeoutMs);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -38,16 +73,19 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The server goes first: closing it removes the socket file, and once the lock is free
+    // that file may belong to the next manager.
+    m_server->close();
     if (m_lockFd >= 0) ::close(m_lockFd);
 }
 
 bool SingleInstance::claim() {
     // The lock decides, so two managers started at once cannot both win; the kernel drops it
     // when a manager ends, however it ends.
-    const QByteArray lockPath = QFile::encodeName(m_path + QStringLiteral(".lock"));
+    const QByteArray lockPath = lockFilePath(m_path);
     int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockWithin(fd, LOCK_EX, kClaimGraceMs)) {
         ::close(fd);
         return false;
     }
@@ -64,6 +102,9 @@
     s.write(kQuitRequest);
     const bool sent = s.waitForBytesWritten(kConnectTimeoutMs);
     s.disconnectFromServer();
+    // A new manager started while the old one still holds its lock would give up, so the
+    // caller gets control back only when the old one has ended or takes too long.
+    if (sent) waitForManagerEnd(socketPath);
     return sent;
 }
 
